When something is wrong with the palette strip, it fails silently or misbehaves. Selecting a tab from another strip moves that tab and leaves this strip without a valid category. A strip built without a parent opens its tabs as separate windows. Missing trash pictures leave a bare grey cover. An empty category list, a tab that no longer matches its category, and a click with no tab behind it all pass unmentioned. Foreign tabs should be refused, a parentless strip should show its first category without tabs, the trash should stay recognisable, and each case should log a clear warning.

The strip depends on several conditions that it never checks. Tabs are matched to categories by index, they are created as children of the strip's parent, and the trash relies on two pictures in the resources. When one of these conditions fails, the code either carries on with a meaningless value or does nothing, and in neither case does the strip itself log anything. I want each failure to have a defined result and a warning that says what is wrong.

The clearest fault is in `selectKind`. It shrinks the old tab, stores `p_tab` in `m_selected`, and only then looks up the index with `m_kindButtons.indexOf(p_tab)`. For a null tab the resulting -1 is intended, and the comment says so. A tab that belongs to a different strip also gives -1, but there the function still continues with `tabGeometry(index, true)`.

Suppose the strip stands at (0, 200) and receives a foreign tab. `tabGeometry` computes x as the strip's x plus `kTabLeft` plus `kTabPitch * p_index`, so index -1 puts the tab 80 pixels to the left of this strip's first tab. Its y is 200 minus the selected height of 60, which is 140. The foreign tab is therefore pulled out of its own row, this strip's previous tab has already shrunk, and `m_selected` points to a tab that the strip does not own.

The remedy is to look up the index first and to return before anything changes when `p_tab` is not null and the index is negative. With the same input, the foreign tab stays where it is, the selected tab keeps its height of 60, and the warning gives the category id of the refused tab. A null tab passes this check and clears the selection as it does today. I considered treating a foreign tab like a null one, but clearing a valid selection because of a caller's mistake would only replace one wrong state with another.

The second fault concerns the index itself. `CommandList` rebuilds its categories as a whole in `setType`, whereas the tabs are created once from the list as it is at that moment. If the controller type changes while a strip is alive, a tab can stand at an index where the list now holds another category, or none at all. The user then clicks one tab and probably sees the page of another, with no hint about the reason.

I can detect this by comparing `categoryId()` of the tab with the id of the category at the same index. Take a tab at index 6 made for category id 7, while the rebuilt list for controller type 13 has 5 categories. Today the click proceeds without a message. With the check it logs that tab 6 (category id 7) has no category because controller type 13 has only 5. If the index exists but the ids differ, the message gives both ids and the name of the category that now stands there.

In that case I only warn and let the selection proceed. Refusing the tab would change what a click does, and searching for the category by its id would bypass the rule that the palette is switched by index. The proper cure is to rebuild the strip together with the list, and that is a decision for whoever calls `setType`. The check assumes that `categoryId()` returns the id given to the `KindButton` constructor, which is probably so but worth confirming.

`createKindButtons` passes `parentWidget()` to each `KindButton` and later calls `show()` on it. If the strip has no parent, every tab is a widget without a parent, and Qt shows such a widget as a separate window. Creating the tabs as children of the strip instead is no solution, because they have to stand above its top edge and a child widget is clipped to its parent. I therefore create no tabs in that case, log the reason, and switch the palette to category 0 if there is one, since the first category is also what the strip selects at creation today. Callers in the program pass a real parent, so they are not affected.

At the end of the same function, an empty category list currently just skips the initial selection. The strip then appears without a single tab and nothing explains it. I turn the condition around so that the empty case logs the controller type and returns, while the normal case selects the first tab as before. The type is the useful detail here, because the header describes the categories as being built for a controller type.

The trash has a different kind of problem, because the user sees it directly. Its picture comes from a style sheet with `background-image: url(%1)`. If `:/open.png` or `:/close.png` is not in the resources, the label still covers the strip with its 30% black background but shows no picture. During a drag the user then sees the palette go dark and cannot tell that this is the place to delete a block.

A warning alone does not help that user, so the label needs a text to stand in for the picture. `QFile::exists` works on resource paths, so it can decide between the two. When the picture exists, I clear the label and the trash looks as it does now. When it is missing, the closed trash reads "Drop here to delete" and the open one reads "Release to delete", so the two states stay distinguishable just as they are with two pictures. The style sheet string itself keeps its content, and the path comes from one small helper, so the sheet and the check cannot disagree.

The last silent case is `onButtonClicked`. It ignores a call whose `sender()` is not a push button, or whose button does not sit in a `KindButton`. Ignoring the call is right, because there is no tab to select, but a wrong connection is then hard to find. I keep that result and log the sender, which is a null object for a direct call. The comment there says that a direct call does nothing, so it has to mention the warning as well.

I use plain `qWarning()` with a `BlockToolBox:` prefix for all of these messages. The faults are programming or packaging mistakes and not something the user can answer, so a dialog would be wrong, and an assertion would stop the application over a strip that is still usable. The missing picture may be logged again whenever the trash switches between open and closed. I accept that, because each message names the picture that is actually missing.

A test should create two strips, pass a tab of the second to `selectKind` of the first, and check that `selected()` of the first and the geometry of the passed tab are unchanged. It should also confirm that `selectKind(nullptr)` still leaves nothing selected. A strip built with a null parent should have an empty `kindButtons()` and a palette whose `currentCategory()` is probably 0, provided the list has categories. `QTest::ignoreMessage` can pin the message for a foreign tab, and the trash text can be checked in a test program that does not link the pictures.

@@ -12,6 +12,8 @@
 #include "commandlist.h"
 #include "kindbutton.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,41 @@
 constexpr int kTabWidth = 70;
 constexpr int kTabHeight = 50;
 constexpr int kSelectedTabHeight = 60;
+
+QString trashPicture(bool p_open)
+{
+    return p_open ? QStringLiteral(":/open.png") : QStringLiteral(":/close.png");
+}
+
+// Stands in for a trash picture that is missing from the resources. The two states have different
+// texts, as they have different pictures.
+QString trashText(bool p_open)
+{
+    return p_open ? BlockToolBox::tr("Release to delete") : BlockToolBox::tr("Drop here to delete");
+}
+
+// Says how a tab disagrees with the category that now stands at its index; empty when they agree.
+QString categoryFault(int p_index, int p_tabCategoryId)
+{
+    const CommandList *list = CommandList::instance();
+    const QList<CommandList::Category> &categories = list->categories();
+    if (p_index >= categories.size()) {
+        return QStringLiteral("tab %1 (category id %2) has no category: controller type %3 has only %4")
+            .arg(p_index)
+            .arg(p_tabCategoryId)
+            .arg(list->type())
+            .arg(categories.size());
+    }
+    const CommandList::Category &category = categories.at(p_index);
+    if (category.id != p_tabCategoryId) {
+        return QStringLiteral("tab %1 was made for category id %2, but category id %3 (%4) is there now")
+            .arg(p_index)
+            .arg(p_tabCategoryId)
+            .arg(category.id)
+            .arg(category.name);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -88,7 +125,16 @@
     m_trash->setStyleSheet(
         QStringLiteral("QLabel#trash{background: rgba(0,0,0, 30%); background-repeat:no-repeat;  "
                        "background-position: center center;}QLabel#trash{background-image: url(%1);}")
-            .arg(p_open ? QStringLiteral(":/open.png") : QStringLiteral(":/close.png")));
+            .arg(trashPicture(p_open)));
+    if (QFile::exists(trashPicture(p_open))) {
+        m_trash->clear();
+        return;
+    }
+    // Without its picture the label would be a bare grey cover that does not say what it is for.
+    qWarning().noquote() << "BlockToolBox: the trash picture" << trashPicture(p_open)
+                         << "is missing; a text is shown instead";
+    m_trash->setAlignment(Qt::AlignCenter);
+    m_trash->setText(trashText(p_open));
 }
 
 void BlockToolBox::showTrash(bool p_open)
@@ -110,6 +156,14 @@
 void BlockToolBox::createKindButtons()
 {
     const QList<CommandList::Category> &categories = CommandList::instance()->categories();
+    if (!parentWidget()) {
+        // The tabs stand above the strip's top edge, so they cannot be its own children, and with
+        // no parent each of them would open as a separate window. The first page is still shown.
+        qWarning() << "BlockToolBox: the strip has no parent to hold its tabs; none are made";
+        if (!categories.isEmpty())
+            m_palette->setCategory(0);
+        return;
+    }
     for (int i = 0; i < categories.size(); ++i) {
         const CommandList::Category &category = categories.at(i);
         auto *tab = new KindButton(category.id, category.color, category.normalIcon, parentWidget());
@@ -120,8 +174,12 @@
         connect(tab->button(), &QPushButton::clicked, this, &BlockToolBox::onButtonClicked);
         tab->show();
     }
-    if (!m_kindButtons.isEmpty())
-        selectKind(m_kindButtons.first());
+    if (m_kindButtons.isEmpty()) {
+        qWarning() << "BlockToolBox: controller type" << CommandList::instance()->type()
+                   << "has no command categories; the strip gets no tabs";
+        return;
+    }
+    selectKind(m_kindButtons.first());
 }
 
 // The bottom of a tab meets the strip's top edge whatever its height. With the strip at (0, 200),
@@ -134,13 +192,26 @@
 }
 
 // The old tab shrinks before m_selected changes, or it would keep the selected height. A null tab
-// leaves nothing selected and passes index -1 to the palette.
+// leaves nothing selected and passes index -1 to the palette. A tab of another strip has no index
+// here either, but it is a mistake of the caller: it is reported and changes nothing.
 void BlockToolBox::selectKind(KindButton *p_tab)
 {
+    const int index = m_kindButtons.indexOf(p_tab);
+    if (p_tab && index < 0) {
+        qWarning().nospace() << "BlockToolBox: the tab of category id " << p_tab->categoryId()
+                             << " is not on this strip; the selection stays as it is";
+        return;
+    }
+    if (p_tab) {
+        // CommandList can be rebuilt after the tabs are made, and the palette goes by index, so a
+        // tab that is out of step would open the wrong page without a word.
+        const QString fault = categoryFault(index, p_tab->categoryId());
+        if (!fault.isEmpty())
+            qWarning().noquote() << "BlockToolBox:" << fault;
+    }
     if (m_selected)
         m_selected->setGeometry(tabGeometry(m_kindButtons.indexOf(m_selected), false));
     m_selected = p_tab;
-    const int index = m_kindButtons.indexOf(p_tab);
     if (p_tab) {
         p_tab->setGeometry(tabGeometry(index, true));
         p_tab->raise();
@@ -150,11 +221,16 @@
 
 void BlockToolBox::onButtonClicked()
 {
-    // sender() is set only while a signal is being delivered, so a direct call does nothing. The
-    // button's parent is its tab, since KindButton creates the button as its own child.
+    // sender() is set only while a signal is being delivered, so a direct call selects nothing and
+    // only warns. The button's parent is its tab, since KindButton creates the button as its own
+    // child.
     auto *button = qobject_cast<QPushButton *>(sender());
-    if (auto *tab = button ? qobject_cast<KindButton *>(button->parentWidget()) : nullptr)
-        selectKind(tab);
+    auto *tab = button ? qobject_cast<KindButton *>(button->parentWidget()) : nullptr;
+    if (!tab) {
+        qWarning() << "BlockToolBox: ignored a click that came from no tab; its sender is" << sender();
+        return;
+    }
+    selectKind(tab);
 }
 
 void BlockToolBox::layoutKindButtons()
